Every request that waits for a service thread has to get a 503 when its lane is full, but the code repeats that rule in three differently written checks. If one of them were forgotten, the client would get no answer. State the rule once, so that queueing a request's work always includes the refusal. Clients must see the same answers as today.

The request code calls pool_.run in three places: for the quick job that parses a service request, for the second step of an action that hashes a password, and for a submitted reset form. ServicePool::run returns false at once when too many jobs already wait, and each caller must then send busy() itself. The three checks look different. One stores the result in queued and tests it after a long lambda, one sits in an else if, and one wraps a whole lambda in the condition. The result is a plain bool, so a call that ignored it would compile, and the client would wait for an answer that no job is going to send.

The refusal belongs with the queueing, so I want one function that does both. It takes the pool, the lane, the reply and the job, and sends the 503 when run returns false. It can be a free function in the anonymous namespace, because it needs nothing from AccountServer except pool_, which each caller can pass. A private member would need a declaration in the header for no gain. Making ServicePool send the refusal would be worse, because the pool only knows about jobs and a Service, and it would have to learn about HTTP replies. busy() has no purpose beyond these three checks, so its ErrorResponse call moves into the new function.

For the quick lane I give the lambda a name, job, and pass it on afterwards. Its body keeps its indentation, and the queueing becomes one short line after it. The lambda still captures request and reply by value, so it can outlive the call as before. Passing job copies it into the std::function. That copy should be cheap, since it consists mostly of Qt's implicitly shared types and a shared_ptr. The function takes the reply by const reference, which is safe because it uses the reply only before it returns, while the caller still holds its own share.

Take a POST whose action is login while the password lane is full. Today the quick job reaches the else if, run returns false, and the client gets a 503 with BusyText. With the new function the same job calls it with Lane::Password, run returns false, and the same 503 goes out from the same thread. With a save action, hashesPassword is false, so answer(service) still runs inside the quick job and nothing is queued again. The refusal must also stay without a label, as ErrorResponse(503, BusyText) has none today, because a label would change what the access log prints.

Since behaviour stays the same, the existing server tests should pass unchanged. A useful test would fill each lane and check that a service request, a login and a submitted reset form each get exactly one 503. The login case matters most, because its refusal comes from inside a job that is already running. I still have to check whether the tests can fill a lane reliably, which probably needs jobs that block until the test releases them.

@@ -90,8 +90,11 @@
     reply.end();
 }
 
-HttpResponse busy() {
-    return ErrorResponse(503, BusyText);
+// Queues the job on the lane, or answers with 503 at once when the lane takes no more. Every job
+// that owes a client an answer is queued here, so that none is dropped in silence.
+void queueOrRefuse(ServicePool& pool, ServicePool::Lane lane,
+                   const std::shared_ptr<HttpReply>& reply, std::function<void(Service&)> job) {
+    if (!pool.run(lane, std::move(job))) reply->send(ErrorResponse(503, BusyText));
 }
 
 } // namespace
@@ -179,8 +182,7 @@
         }
         // The job outlives this call, so it holds its own copy of the request and a share in the
         // reply.
-        const bool queued = pool_.run(ServicePool::Lane::Quick, [this, request,
-                                                                 reply](Service& service) {
+        const auto job = [this, request, reply](Service& service) {
             const std::variant<QJsonObject, Answer> parsed = RequestObject(request.body);
             if (const Answer* refused = std::get_if<Answer>(&parsed)) {
                 Send(*refused, "other", *reply);
@@ -195,14 +197,13 @@
                 Send(AnswerTo(answering, object, request.header("authorization"), request.client),
                      action.toLatin1(), *reply);
             };
-            // Quick actions finish in this job; the others queue again, and a password lane that
-            // takes no more is answered with 503.
+            // Quick actions finish in this job; the others queue again.
             if (!hashesPassword(action))
                 answer(service);
-            else if (!pool_.run(ServicePool::Lane::Password, answer))
-                reply->send(busy());
-        });
-        if (!queued) reply->send(busy());
+            else
+                queueOrRefuse(pool_, ServicePool::Lane::Password, reply, answer);
+        };
+        queueOrRefuse(pool_, ServicePool::Lane::Quick, reply, job);
         return;
     }
     if (request.path == ResetPath && request.method == "GET") {
@@ -211,10 +212,10 @@
         return;
     }
     if (request.path == ResetPath && request.method == "POST") {
-        if (!pool_.run(ServicePool::Lane::Password, [request, reply](Service& service) {
-                reply->send(ResetSubmitted(service, request.body));
-            }))
-            reply->send(busy());
+        queueOrRefuse(pool_, ServicePool::Lane::Password, reply,
+                      [request, reply](Service& service) {
+                          reply->send(ResetSubmitted(service, request.body));
+                      });
         return;
     }
     // A known path with an unserved method, such as PUT on ResetPath, ends here too.
